The sequence tests for rejected calls compare only a total warning count after several misuses. A mismatch doesn't show which misuse went unreported or what was logged, and miscounts can cancel out. Each misuse should be checked separately, with failures showing the captured warnings.

Two tests judge rejected calls by a running total. In BadlyBuiltSequencesWarnAndKeepWhatIsValid, one chain appends `once`, appends `once` again, appends the running `started`, and appends `s` to itself, and only then is `warnings.size()` compared with 3. The other test calls `member.Pause()` and `member.Kill()` back to back and then expects 2. Suppose the append of `started` stops warning. The first test then reports 2 against 3, which does not say which of the three misuses was silent. The fixture keeps the text of every captured line in `warnings`, but the failure output contains only its size.

The total can also hide a fault. If the second `Append(once)` logged two lines and `Append(started)` logged none, the count would still be 3 and the test would pass. With a check after each call, the same behaviour gives 2 where 1 is expected, directly after the duplicate append. In the silent `started` case, the checks for 0 and 1 pass and the check for 2 fails with a count of 1. Its message says "already started" and prints the one warning that did arrive.

I split the chain into separate statements and compare the count after each one, starting with zero after the valid append, so a spurious warning there is caught too. I considered matching the warning texts, but the tests do not pin any wording today, and doing so would tie them to phrasing that may change. Printing the vector with `::testing::PrintToString` gives the reader the texts without that constraint, and GoogleTest is already in use here. Clearing `warnings` between calls would make the expectation after each rejected call 1, but the cumulative count keeps the existing totals of 2, 3 and 4 in place.

Because the counts accumulate, one missing warning also makes the later checks in the same test fail, so the first failure is the one to read. `EXPECT_EQ` lets the test continue, so the duration checks still run. I expect exactly one warning per rejected call, which the present totals imply but do not prove. `Append` returns the same sequence, so separate statements make the same calls in the same order as the chain.

@@ -206,8 +206,9 @@
   Tween member = Linear(x, 1, 1);
   Sequence s = Sequence::Create().Append(member);
   member.Pause();
+  EXPECT_EQ(warnings.size(), 1u) << "paused on its own: " << ::testing::PrintToString(warnings);
   member.Kill();
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << "killed on its own: " << ::testing::PrintToString(warnings);
   Step(3);
   EXPECT_NEAR(x, 0.1f, 1e-5);
   EXPECT_TRUE(member.IsActive());
@@ -220,12 +221,19 @@
   Step();  // `started` is running now
   Tween once = Linear(x, 1, 0.1f);
   Sequence s = Sequence::Create();
-  s.Append(once).Append(once).Append(started).Append(s);
-  EXPECT_EQ(warnings.size(), 3u);
+  // One check per call, so a failure names the misuse that was not reported as expected.
+  s.Append(once);
+  EXPECT_EQ(warnings.size(), 0u) << "valid member: " << ::testing::PrintToString(warnings);
+  s.Append(once);
+  EXPECT_EQ(warnings.size(), 1u) << "added twice: " << ::testing::PrintToString(warnings);
+  s.Append(started);
+  EXPECT_EQ(warnings.size(), 2u) << "already started: " << ::testing::PrintToString(warnings);
+  s.Append(s);
+  EXPECT_EQ(warnings.size(), 3u) << "added to itself: " << ::testing::PrintToString(warnings);
   EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
   Step();
   s.AppendInterval(1);  // has started
-  EXPECT_EQ(warnings.size(), 4u);
+  EXPECT_EQ(warnings.size(), 4u) << "extended while running: " << ::testing::PrintToString(warnings);
   EXPECT_FLOAT_EQ(s.Duration(), 0.1f);
 }
 
